The bounding rectangles in our metafile records are too small for some drawing. For a polyline or polygon, the bounds cover only the points and ignore the width of the pen, so a thick horizontal line gets bounds of no height. For text in a font with an orientation, the bounds describe the unturned cell, although the run is drawn at an angle. A player that relies on these bounds to decide what to repaint may crop or skip such records. The bounds should cover the pen's width and the turned text, under any world transform. Bounds of one-pixel lines at natural scale and of unrotated text should stay as they are.

Four records here carry a bounding rectangle that is computed from geometry alone: the polyline in Stroke, the polygon in Shape, the text run in Text and the picture in Image. Each passes a logical rectangle through DeviceBox and writes the result. That is right only if the ink stays inside the logical rectangle. A wide pen and a rotated font both break that assumption.

Take Stroke with a pen of width 10 and a line from (10, 50) to (110, 50), under the identity transform. The extremes of the points are 10, 50, 110, 50, and that is what the record gets today, a box with no height. The pen draws about five units to each side of the line, so most of the ink lies outside the stated bounds. The polygon has the same fault, because DeviceBox(box) knows nothing of the pen that outlines the figure.

For text, consider a run at (100, 100) with a width of 80, a height of 12 and a font orientation of 900. Orientation is in tenths of a degree, counter-clockwise, so this run climbs straight up from its origin. The present bounds are 100, 100, 180, 112, a strip to the right of the origin. The text actually occupies 100, 20, 112, 100, so the two boxes share only a short edge at the origin.

For the pen, the simplest idea is to enlarge the logical rectangle by half the width before DeviceBox maps it. I reject that because TRect holds integers. Half of a one-unit pen is 0.5, which must become either 0 or 1. With 0, a one-unit pen under a tenfold scale is missed by five device units, and with 1, every ordinary thin line gets larger bounds for no reason. Working in device units, after the mapping, avoids that choice.

So the growth is computed from the transform. A round pen of radius r becomes an ellipse under a linear map, and its horizontal extent is r times the hypotenuse of eM11 and eM21, while the vertical one uses eM12 and eM22. This holds under rotation and shear as well as scale. I truncate the result to whole units, since the bounds include their last row and column: a width of 1 at natural scale gives 0, so thin lines keep their present bounds, and a width of 3 gives 1 on each side. When the transform itself lands on fractions, the rounded box can still be off by a unit or so, which is the precision DeviceBox already works to.

With that, the line above gets 5, 45, 115, 55. Under a uniform scale of 2, the mapped points give 20, 100, 220, 100, the pen reaches 10 units, and the bounds become 10, 90, 230, 110. A polygon whose pen is psClear has no outline, so its box must not grow, and the helper returns it untouched. DeviceBox limits its coordinates to a billion either way, so I cap the reach at the same figure, which keeps the sums within int.

For the text, I turn the corners of the cell about its origin in logical units and let DeviceBox map the box that results. The origin is the fixed point because the run is placed by its top-left corner. With y pointing down, a counter-clockwise turn sends (x, y) to (x cos + y sin, y cos - x sin). The turned box is rounded outwards, so a scale in the transform cannot magnify a rounding loss. The cosine of a right angle is not exactly zero in floating point, however, and plain rounding outwards would add a unit to the 900 case. A tolerance of a millionth absorbs that, and it also leaves the box for orientation 0 exactly equal to the cell.

The background needs separate care. When t.background is set, the run is written with an opaque rectangle, and that rectangle is the unturned cell, which a player fills without regard to the font's angle. The bounds must then contain both, so the extremes start from the full cell instead of from the origin alone. The example with a background gets 100, 20, 180, 112. I leave the rectangle inside the run itself alone, because it decides what is painted, whereas this problem concerns only the bounds.

Nothing else about the records needs to change. Points, text, advances and record sizes are the same, so only the four bounds values of the polyline, polygon and text records differ in the finished file. An existing test that compares whole files byte for byte with a wide pen or rotated text would notice, and I still have to check for one, though I think it unlikely.

Tests should read the bounds out of the finished bytes. The useful cases are a one-pixel line that keeps its old box, the width 10 line at scales 1 and 2, a polygon with a wide pen and again with psClear, and text at orientations 0 and 900, the latter with and without a background.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "platform/text/text.h"
 
@@ -34,6 +35,44 @@
 
 U_RECTL RectL(const TRect& r) {
   return rectl_set(point32_set(r.Left, r.Top), point32_set(r.Right, r.Bottom));
+}
+
+// A box in device units, grown by what the pen draws on the outer side of the line. The round pen
+// becomes an ellipse under the transform m, and the hypotenuses give its extent along each axis.
+// The bounds include their last column and row, so the reach is cut to whole units: a pen of
+// width 1 adds nothing at natural scale, one of width 3 adds 1 on each side.
+TRect PenBox(const TRect& box, const TPen& pen, const TXForm& m) {
+  if (pen.Style() == psClear) return box;
+  double half = pen.Width() / 2.0;
+  // Capped like the coordinates of the box, so that the sums below stay inside int's range.
+  auto reach = [half](double a, double b) {
+    return static_cast<int>(std::min(half * std::hypot(a, b), 1e9));
+  };
+  int dx = reach(m.eM11, m.eM21), dy = reach(m.eM12, m.eM22);
+  return TRect(box.Left - dx, box.Top - dy, box.Right + dx, box.Bottom + dy);
+}
+
+// The box, in canvas units, of a run of text turned about its top-left corner by the font's
+// orientation. An 80 x 12 run at 100,100 turned by 900 climbs from its origin: 100,20,112,100.
+TRect TextBox(const TVectorText& t) {
+  double a = t.font->Orientation() * std::numbers::pi / 1800;
+  double c = std::cos(a), s = std::sin(a);
+  // The background is filled as the unturned cell, so with one the box covers that cell too.
+  double minX = 0, minY = 0;
+  double maxX = t.background ? t.width : 0, maxY = t.background ? t.height : 0;
+  for (TPoint p : {TPoint(t.width, 0), TPoint(0, t.height), TPoint(t.width, t.height)}) {
+    // Counter-clockwise, with y pointing down.
+    double x = p.x * c + p.y * s, y = p.y * c - p.x * s;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  // Rounded outwards; the tolerance keeps the tiny error of a right angle's cosine from adding a
+  // whole unit.
+  auto down = [](double d) { return static_cast<int>(std::floor(d + 1e-6)); };
+  auto up = [](double d) { return static_cast<int>(std::ceil(d - 1e-6)); };
+  return TRect(t.x + down(minX), t.y + down(minY), t.x + up(maxX), t.y + up(maxY));
 }
 
 // Windows-1252 text as UTF-16 (every Windows-1252 character lies in the
@@ -244,8 +283,8 @@
   SetTransform(state.xform);
   SelectPen(&pen);
   BeginClip(state);
-  Append(U_EMRPOLYLINE_set(RectL(DeviceBox(TRect(minX, minY, maxX, maxY))), static_cast<uint32_t>(pts.size()),
-                           pts.data()));
+  TRect bounds = PenBox(DeviceBox(TRect(minX, minY, maxX, maxY)), pen, state.xform);
+  Append(U_EMRPOLYLINE_set(RectL(bounds), static_cast<uint32_t>(pts.size()), pts.data()));
   EndClip(state);
 }
 
@@ -266,7 +305,8 @@
       if (points && !points->empty()) {
         std::vector<U_POINTL> pts;
         for (const TPoint& p : *points) pts.push_back(point32_set(p.x, p.y));
-        Append(U_EMRPOLYGON_set(RectL(DeviceBox(box)), static_cast<uint32_t>(pts.size()), pts.data()));
+        TRect bounds = PenBox(DeviceBox(box), pen, state.xform);
+        Append(U_EMRPOLYGON_set(RectL(bounds), static_cast<uint32_t>(pts.size()), pts.data()));
       }
       break;
   }
@@ -345,8 +385,9 @@
   // The run is a part to be copied into the record, not a record itself, so it is freed here and
   // not by Append.
   if (run) {
-    Append(
-        U_EMREXTTEXTOUTW_set(RectL(DeviceBox(cell)), U_GM_ADVANCED, 0, 0, reinterpret_cast<PU_EMRTEXT>(run)));
+    // The bounds follow the font's orientation; the rectangle inside the run stays the plain cell.
+    TRect bounds = DeviceBox(TextBox(t));
+    Append(U_EMREXTTEXTOUTW_set(RectL(bounds), U_GM_ADVANCED, 0, 0, reinterpret_cast<PU_EMRTEXT>(run)));
     std::free(run);
   }
   EndClip(state);
